The shared square in the shape tests is always drawn with fill style 1 and no line, so it cannot show that a shape passes index widths above one bit on to its records. I want coverage for shapes that hold several styles. That means a whole tag whose square uses the second of two fills and the second of two lines, a style change record carrying a line index, index widths for one, three and four styles of each kind, and the tag header at body lengths of 62 and 63 bytes. A mistake in any of these would shift the following bits or misstate the tag length. Existing expectations must stay as they are.

`AddSquareOutline` builds its `StyleChangeRecord` from fixed arguments: the line flag is 0, the fill flag is 1, the fill index is 1 and the line index is 0. Any shape drawn through this helper therefore selects the first fill and no line. An index of 1 fits in one bit, so such a square says little about whether the shape hands a wider index width to its records.

That matters because shape records are bit-packed. When a style index takes one bit too few or too many, the edges after it move by a bit and the rest of the shape decodes as something else. The style change case in the record tests sets its fill width by hand with `SetFillBits(2)`, because no shape supplies it there. That case proves that the record respects the width it is given, but not that a shape gives it the right one.

The simplest way to draw with other styles is to let the outline helper take the two indexes, with defaults of 1 and 0. A call that passes only the shape still builds a record with exactly the same arguments as today, so the expected bytes of the current squares do not move. The line flag follows from the line index, since index 0 means no line. A second helper with its own copy of the four edges would work too, but then two outlines would have to be kept in step.

For the whole tag I take character 4 with bounds of 2000 by 2000, a red and a green fill, a black line 20 twips wide and a blue line 40 twips wide. The body is 2 bytes of id, 7 of bounds, 9 of fills, 11 of lines, 1 width byte and 12 bytes of records. That makes 42 bytes, and the short header is 2 << 6 | 42, which is 0xAA.

The packed part is worth working through. The style change with both indexes set to 2 is the six bits 001100, then 10 for the fill and 10 for the line. Four 20-bit edges and the six zero bits of the end record follow, giving 96 bits, exactly 12 bytes. The width byte in front of them is 22 and the first record byte is 32. With the present helper, the same two-and-two shape would select fill 1 without a line, so its records would begin with 000100 and 01, which is 11 in hex. The new arguments are what make the second styles visible in the bytes.

A single record case for the line index belongs beside the existing fill index case. I use fill index 2 in two bits and line index 5 in three bits, without a move. The bits are 001100 10 101, which pad to 32 A0. Choosing different widths for the two fields means that a record that mixed them up would produce other bytes. It also exercises `SetLineBits` directly, so a failure there can be told apart from a failure in the shape that supplies the width.

The index widths should grow when a count reaches a power of two. I check one, three and four styles of each kind, because three is the last count that fits two bits and four is the first that needs three. The byte behind the style arrays holds the fill width in its high half and the line width in its low half, so I expect 0x11, 0x22 and 0x33. Its position is 13 plus nine bytes for each fill and line pair, which is 22, 40 and 49 for the three counts. The implementation of the width calculation is probably a plain bit count of the number of styles, and these values are the smallest that can hold the highest index.

The header boundary is another place where more styles change the form of the output. `DefineShape` is declared to use the short header for bodies up to 62 bytes, so I want a body on each side of that limit. Without its styles, this square has a body of 24 bytes. A solid fill adds four bytes and a line adds five, so seven fills and two lines give 62, and six fills and three lines give 63.

The 24 bytes hold only while the record bits stay within 12 bytes, so I have to watch the index width here. Six and seven fills both need a 3-bit index, and the outline without a line then takes 6 + 3 + 80 + 6 = 95 bits, which still pads to 12 bytes. If the outline also selected a line, the 62-byte case would gain two bits and spill into another byte. For that reason both boundary cases draw with the default arguments.

The expected headers follow from the format. A 62-byte body gives BE 00, since 0x80 | 0x3E is 0xBE. A 63-byte body gives BF 00 followed by the 32-bit length 3F 00 00 00. I compare the total size before the header bytes, because otherwise a wrong body length could be mistaken for a wrong header choice.

Both loops need the same steps: add a number of fills and lines, finish the style arrays, draw the square and take the bytes. One helper that returns the finished tag keeps the tests down to their cases and their arithmetic. As it adds the styles, it also expects the returned indexes to run from 1 within each kind, which covers line indexes above 1. I give each style its own colour, so the check does not depend on how equal styles are treated.

Spelling out every byte of the larger shapes would add long constants that repeat what the two-and-two tag already pins in full. For the loops, the width byte, the total size and the header are what the cases are about. The opening comment lists what the tests check, so it has to mention the index widths and the start of the long header as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of shape definition tags and their parts: whole DefineShape and
  * DefineUnscaledBitmapShape tags, straight edge, end and style change records, the fill style
- * count escape and style index numbering. Shapes are built in a fixed order: add styles, call
+ * count escape, style index numbering and widths, and where the long tag header starts.
+ * Shapes are built in a fixed order: add styles, call
  * FinishStyleArrays, add shape records, then Write. The expected tag bodies are shared constants,
  * so the two bitmap tags differ only in their headers.
  */
@@ -26,16 +27,34 @@
 namespace
 {
 
-// The outline of a 2000-twip square drawn clockwise from the origin.
-template <class Shape> void AddSquareOutline(Shape& shape)
+// The outline of a 2000-twip square drawn clockwise from the origin, with the fill and line
+// styles of the given indexes. Line index 0 draws no line.
+template <class Shape> void AddSquareOutline(Shape& shape, S32 fill = 1, S32 line = 0)
 {
     // The four edges sum to zero on both axes, so the outline closes at its start.
-    shape.AddShapeRecord(new StyleChangeRecord(0, 0, 1, 0, 0, 0, 0, 0, 1, 0, nullptr, nullptr));
+    shape.AddShapeRecord(new StyleChangeRecord(
+        0, line != 0 ? 1 : 0, 1, 0, 0, 0, 0, 0, fill, line, nullptr, nullptr));
     shape.AddShapeRecord(new StraightEdgeRecord(0, 2000));
     shape.AddShapeRecord(new StraightEdgeRecord(2000, 0));
     shape.AddShapeRecord(new StraightEdgeRecord(0, -2000));
     shape.AddShapeRecord(new StraightEdgeRecord(-2000, 0));
     shape.AddShapeRecord(new EndShapeRecord());
+}
+
+// The whole DefineShape tag of the square with the given numbers of solid fills and lines. The
+// indexes must run from 1 within each kind; the outline uses fill 1 and no line.
+Bytes StyledSquareTag(U32 fills, U32 lines)
+{
+    DefineShape shape(1, new Rect(0, 0, 2000, 2000));
+    for (U32 i = 1; i <= fills; ++i)
+        EXPECT_EQ(shape.AddSolidFillStyle(new Color(i, 0, 0)), i);
+    for (U32 i = 1; i <= lines; ++i)
+        EXPECT_EQ(shape.AddLineStyle(20, new Color(0, 0, i)), i);
+    shape.FinishStyleArrays();
+    AddSquareOutline(shape);
+    SwfStream stream;
+    shape.Write(stream);
+    return Contents(stream);
 }
 
 // Id 2, bounds 2000 x 2000, one bitmap fill of character 1 (pixel-for-pixel matrix), square.
@@ -101,6 +120,20 @@
                 shape.Write(s);
             },
             concat({ hexBytes("A0 00"), kRedSquareBody }) },
+        // Two styles of a kind need 2-bit indexes: width byte 22, then 001100 10 10 for the change.
+        { "square with the second of two fills and of two lines",
+            [](auto& s) {
+                DefineShape shape(4, new Rect(0, 0, 2000, 2000));
+                shape.AddSolidFillStyle(new Color(255, 0, 0));
+                shape.AddSolidFillStyle(new Color(0, 255, 0));
+                shape.AddLineStyle(20, new Color(0, 0, 0));
+                shape.AddLineStyle(40, new Color(0, 0, 255));
+                shape.FinishStyleArrays();
+                AddSquareOutline(shape, 2, 2);
+                shape.Write(s);
+            },
+            hexBytes("AA 00 04 00 60 00 3E 80 00 3E 80 02 00 FF 00 00 00 00 FF 00"
+                     "02 14 00 00 00 00 28 00 00 00 FF 22 32 BA 5F 43 A1 F4 3A 60 C3 A2 0C 00") },
     });
 }
 
@@ -142,6 +175,16 @@
                 s.PadToByte();
             },
             hexBytes("15 33 87 FE") },
+        // Flags 0 01100: line style and fill style 1, 2-bit fill index 2, 3-bit line index 5.
+        { "style change with fill and line index",
+            [](auto& s) {
+                StyleChangeRecord change(0, 1, 1, 0, 0, 0, 0, 0, 2, 5, nullptr, nullptr);
+                change.SetFillBits(2);
+                change.SetLineBits(3);
+                change.Write(s);
+                s.PadToByte();
+            },
+            hexBytes("32 A0") },
     });
 }
 
@@ -167,6 +210,40 @@
     }
 }
 
+TEST(Shapes, IndexWidthsGrowWithTheStyleCount)
+{
+    struct Case {
+        U32 styles;
+        U32 widths;
+    };
+    for (const Case& c : { Case { 1, 0x11 }, Case { 3, 0x22 }, Case { 4, 0x33 } }) {
+        SCOPED_TRACE(c.styles);
+        const Bytes bytes = StyledSquareTag(c.styles, c.styles);
+        // The width byte (fill width high, line width low) follows the header (2), id (2), bounds
+        // (7), two counts (1 each), four bytes per fill and five per line.
+        const U32 position = 13 + (4 + 5) * c.styles;
+        ASSERT_GT(bytes.size(), position);
+        EXPECT_EQ(bytes[position], c.widths);
+    }
+}
+
+TEST(Shapes, HeaderTurnsLongAt63Bytes)
+{
+    struct Case {
+        U32 fills;
+        U32 lines;
+        Bytes header;
+    };
+    // The square takes 24 bytes without its styles, so the bodies have 62 and 63 bytes.
+    for (const Case& c : { Case { 7, 2, hexBytes("BE 00") },
+             Case { 6, 3, hexBytes("BF 00 3F 00 00 00") } }) {
+        SCOPED_TRACE(c.fills);
+        const Bytes bytes = StyledSquareTag(c.fills, c.lines);
+        ASSERT_EQ(bytes.size(), c.header.size() + 24 + 4 * c.fills + 5 * c.lines);
+        EXPECT_TRUE(sameBytes(Bytes(bytes.begin(), bytes.begin() + c.header.size()), c.header));
+    }
+}
+
 TEST(Shapes, StyleIndexesCountFromOne)
 {
     DefineShape shape(1, new Rect(0, 0, 20, 20));
